In the Create Object dialog, choosing a kind overwrites the name field with that kind's text, even when the user has already typed a name. Someone who types a name first and then picks the kind loses the name without notice and may create the object under the wrong one. A typed name should survive a change of kind and be checked against the new kind. A field that is blank or still holds the dialog's own proposal should keep following the kind. Ok should also treat a name of only blanks as missing and return the focus to the field.

The fault is in on_item. It reads the text of the chosen tree item, stores it in m.last_kind and m.proposed, and then calls window_set_text on the name field without looking at what the field holds. The comment above the function says so openly: choosing a kind replaces whatever the name field held. That is right for a proposal the dialog made itself, but wrong for a name the user typed.

Take a run in which the dialog proposes "Button", the user types "Volume" and then picks a kind whose text is "Fader". Under the present lines the field goes from "Volume" to "Fader", and Ok would create an object called "Fader". Under the new lines the field still reads "Volume" after the choice, and Ok uses that. If the user types nothing, the field goes from "Button" to "Fader" in both cases, which is the convenience worth keeping.

So the dialog has to tell its own text from the user's. I add a field, offered, to DialogState, holding the text the dialog last put in the name field. The field counts as typed when it holds a name and that name differs from offered. DialogState is the right home because the question only makes sense within one run, and build already resets g_state before the controls exist.

The obvious alternative is a flag set when the edit reports a change. I decide against it because the flag would depend on whether window_set_text itself causes such a notification, and on the order in which it arrives. I would have to check that in the toolkit and then rely on it. Comparing two strings at the moment of the choice needs no such assumption, and it also does the right thing when the user types something and then restores the proposal.

Another alternative is to compare the field with m.proposed, which already exists. That fails on the second choice. on_item must keep writing the kind's text to m.proposed, because build looks for the kind to select by that string. Once a typed name has survived one choice, m.proposed no longer describes what the dialog put in the field. Two meanings need two strings.

Comparing with the text of every kind would be wrong as well. A user may deliberately name an object after another kind, for example type "Fader" while "Button" is on offer. With offered, that name differs from "Button" and is kept when a third kind is chosen. The one case the comparison cannot separate is a user who types exactly the text on offer. The field then follows the next kind, as it does today, and I accept that.

For offered to be trustworthy, the dialog's own texts must all reach the field by the same route. I put that in offer_name, which records the text and then sets it. on_item uses it, and so does build for the opening proposal. At present build copies kRows into a local array just to place m.proposed.c_str() in the first row. With offer_name called after build_control_rows, the copy has no purpose, so build passes kRows directly and the include of iterator goes too. The comment on kRows, which says the field starts with the proposed name, has to change with it.

The opening sequence needs care, because build calls on_item directly for the first selection. If the remembered proposal matched no kind, the field would hold a text that belongs to no item, and a careless rule would take it for a typed name. Since build offers it first, field and offered are equal when on_item runs, so the chosen kind's text replaces it as it does today. I extend the comment at that call to say so.

An emptied field needs its own answer. If the user clears the name and then picks a kind, keeping the empty text would help nobody, so the kind's text is offered again. A field with only spaces is the same situation to the eye. For that I use editor_clean_name, whose stated job is to skip leading blanks, tabs and commas and drop trailing blanks. If nothing is left after it, there is no name to protect.

That rule should not hold in one half of the dialog and fail in the other. Today ok tests name.empty(), so an input of three spaces has length 3, passes the test and goes on towards creation. With read_name shared by both functions, the same three spaces count as no name: ok sets the focus to the name field and returns, exactly as it does for an empty one. The name that goes on from ok is still the raw text from the field, so a name with a leading blank is handed over as before.

The check by kind still has to run after every choice. A name the old kind accepted may be refused by the new one, and when the name is kept this matters more than it did when the field simply took the kind's text. on_item therefore still ends with check_name, whether or not the field was rewritten. The user sees the refusal colours on their own name and can correct it, which is better than having it replaced.

What the dialog remembers between openings does not change. m.last_kind and m.proposed both take the kind's text on every choice, also when a typed name stays in the field. Storing the typed name in m.proposed would break the search for the kind to select at the next opening, and it would propose a name that has probably just been used. The callers of run_create_object_dialog need no change.

On the mechanics, offered is a cstring<64>, the same size as the remembered strings, so a kind's text is cut no earlier there than in m.proposed. It is compared byte by byte with the field's text. Resetting g_state with DialogState{} keeps working, since cstring has its own copy assignment. If the name field could not be made, read_name returns false and offer_name only records the text, so on_item remains harmless in that case.

Tests should drive the dialog through its controls. One sets the field to "Volume", selects another kind with notification and expects "Volume" to remain while create_object_memory().proposed holds the new kind's text. A second selects two kinds in turn without typing and expects the field to follow both. A third empties the field, or fills it with spaces, and expects the next kind's text. The last presses Ok on a name of spaces and expects the dialog to be still open with the focus in the name field.

@@ -4,12 +4,13 @@
  * that, notifications from the tree, the name field and the buttons lead to on_item, check_name or
  * ok. Two states are kept: g_state lasts for one run and carries the target in and the created
  * window out, while CreateObjectMemory outlives the dialog with its size, last kind and proposed
- * name. The result has to be read from g_state before that is reset.
+ * name. The result has to be read from g_state before that is reset. g_state also knows the name
+ * the dialog itself put in the field: that one follows the chosen kind, a name the user typed
+ * stays.
  */
 #include "editor/create_object_dialog.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "editor/control_table.h"
 #include "editor/document.h"
@@ -36,10 +37,13 @@
     WINDOW* target = nullptr;
     // Set only by ok, so it stays null when the dialog is cancelled.
     WINDOW* created = nullptr;
+    // The text the dialog last put in the name field by itself (offer_name). A field that holds
+    // anything else holds the user's own name.
+    cstring<64> offered;
 } g_state;
 
-// The name field starts with the proposed name and stops at the room of the
-// window text that holds it.
+// The name field stops at the room of the window text that holds it. It is
+// made empty; build then puts the proposed name in with offer_name.
 const ControlRow kRows[] = {
     {kCreateNameEdit, "EDIT", nullptr, 10, 10, 10, 20, LAYOUT_HSTRETCH, EDIT_NOTIFY_CHANGE,
      decltype(WINDOW::text)::MaxLength()},
@@ -70,20 +74,49 @@
     edit_set_highlight_colour(edit, refused ? kRefusedHighlight : EDIT_HIGHLIGHT_COLOUR);
 }
 
-// Choosing a kind replaces whatever the name field held with the kind's text, and remembers that
-// text for the next opening.
+// Reads the name field's text, as it stands, into `name`. False when that is no name: the field
+// is missing or empty, or editor_clean_name leaves nothing of its text (blanks alone).
+bool read_name(WINDOW* dialog, dstring& name) {
+    WINDOW* edit = window_get_child(dialog, kCreateNameEdit);
+    if (!edit)
+        return false;
+    window_get_text(edit, &name);
+    dstring cleaned;
+    editor_clean_name(name.c_str(), cleaned);
+    return !cleaned.empty();
+}
+
+// Puts a name of the dialog's own choice in the field. Every such text goes through here, so that
+// name_is_typed can tell it from the user's.
+void offer_name(WINDOW* dialog, const string& text) {
+    g_state.offered.assign(text);
+    if (WINDOW* edit = window_get_child(dialog, kCreateNameEdit))
+        window_set_text(edit, text);
+}
+
+// Whether the field holds a name of the user's. The texts are compared, rather than changes
+// counted, so it does not matter whether setting the text notifies as typing does.
+bool name_is_typed(WINDOW* dialog) {
+    dstring name;
+    return read_name(dialog, name) && name.compare(g_state.offered) != 0;
+}
+
+// Choosing a kind offers the kind's text as the name, unless the user has typed one, and
+// remembers that text for the next opening.
 void on_item(WINDOW* dialog, TreeItem* item) {
     if (!item)
         return;
     CreateObjectMemory& m = create_object_memory();
     dstring text;
     tree_item_get_text(item, &text);
+    // The memory follows the kind even while a typed name stays in the field: build finds the
+    // kind to select by the proposed name.
     m.last_kind.assign(text);
     m.proposed.assign(text);
-    if (WINDOW* edit = window_get_child(dialog, kCreateNameEdit))
-        window_set_text(edit, text);
-    // Kinds differ in the names they accept, so the check runs again once the field has its new
-    // text.
+    if (!name_is_typed(dialog))
+        offer_name(dialog, text);
+    // Kinds differ in the names they accept, so the check runs again for the new kind, on a name
+    // that was kept as on one just offered.
     check_name(dialog);
 }
 
@@ -91,9 +124,8 @@
     WINDOW* edit = window_get_child(dialog, kCreateNameEdit);
     EditorObject* kind = selected_kind(dialog);
     dstring name;
-    if (edit)
-        window_get_text(edit, &name);
-    if (name.empty() || !kind) {
+    // Blanks alone are no name here either, as when a kind is chosen.
+    if (!read_name(dialog, name) || !kind) {
         window_set_focus(edit);
         return;
     }
@@ -122,12 +154,9 @@
     if (m.proposed.empty())
         m.proposed.assign(m.last_kind);
 
-    // kRows is constant, so a local copy takes the proposed name. Its pointer refers to the
-    // remembered string, which outlives this call.
-    ControlRow rows[std::size(kRows)];
-    std::copy(std::begin(kRows), std::end(kRows), rows);
-    rows[0].text = m.proposed.c_str();
-    build_control_rows(dialog, rows);
+    build_control_rows(dialog, kRows);
+    // Offered, not just set: the remembered name must not pass for one typed in this run.
+    offer_name(dialog, m.proposed);
     WINDOW* tree = window_get_child(dialog, kCreateKindTree);
     if (!tree)
         return;
@@ -148,7 +177,8 @@
     if (chosen) {
         tree_select(tree, chosen, 1, 0);
         // Called directly so that the name field, its colours and the memory match the first
-        // selection without relying on a notification from tree_select.
+        // selection without relying on a notification from tree_select. The field holds only the
+        // name offered above, so the kind's text takes its place.
         on_item(dialog, chosen);
     }
     window_set_focus(tree);
